Preparing the batch files for a measurement does more work than it needs to. The shorter file's cases are generated again for the longer one, and every row goes through several small stream insertions. Make this preparation cheaper, so the time goes into running the tool. The files must keep the same names and bytes, and the timed runs must stay as they are.

The cost is in the row loop of writeRows. For each row it inserts cells, then kRates[i & 1], then a newline into an ofstream, so every case pays for three formatted insertions even though only two distinct lines ever occur. perCase then calls writeRows twice with the same header and cells, once for few and once for many. Since the rates alternate from row 0, the first few rows of the longer file are exactly the rows of the shorter one, and they are generated twice.

I want to build the text in memory and let the longer file continue from the shorter one's text. appendRows prepares the two possible lines once, reserves room, and appends the line chosen by i & 1 for a range of case numbers. writeFile hands the finished text to the stream in one call. writeRows keeps its signature and composes the two, so a caller that wants a single file changes nothing. perCase uses the helpers directly: it appends the cases up to few, writes the first file, appends the cases from few to many, and writes the second.

Another option is to keep only the longer text and write a prefix of it for the shorter file. That needs the byte offset of row few, which is simple only while both rate texts have the same length. Passing the case range avoids that assumption, and because i is the absolute row number, the alternation stays right even when few is odd. The reservation counts pairs of lines, rounded up, so it covers either starting parity and rates of unequal length. The new code does rely on few being no larger than many, since a negative range would append nothing and leave the second file with few rows instead of many; perCase divides by many - few, so the two already have to differ, and I state the order in a comment there.

Take few = 20 and many = 220 as an example. Today the two files cost 240 row iterations and 720 insertions for the rows, plus two insertions per file for the header line. With the new lines there are 220 appends to one string and one write call per file. Take few = 3 and many = 5 to check the order: the first file holds rates 0, 1, 0, the second call starts at i = 3 with rate 1 and then appends rate 0, so the longer file reads 0, 1, 0, 1, 0, just as it does now.

Both files are written before the for (auto _ : state) loop, so this shortens the setup and should leave the measured time of a case alone. I would not present it as a faster tool. A check should compare the produced files byte for byte with the present ones, including an odd few and a non-empty header and cells, and confirm that the names still follow "rows" plus the count plus ".csv".

@@ -52,13 +52,28 @@
   std::filesystem::path path;
 };
 
-// A batch file of `rows` cases: `cells` before the interest, the rates alternating.
-std::string writeRows(const Folder &f, const std::string &header, const std::string &cells, long rows) {
+// Appends the cases `from` to `to` - 1 of a batch file: `cells` before the interest, the
+// rates alternating from case 0.
+void appendRows(std::string &text, const std::string &cells, long from, long to) {
+  const std::string lines[] = {cells + kRates[0] + "\n", cells + kRates[1] + "\n"};
+  const auto pairs = static_cast<std::size_t>((to - from + 1) / 2);
+  text.reserve(text.size() + pairs * (lines[0].size() + lines[1].size()));
+  for (long i = from; i < to; ++i) text += lines[i & 1];
+}
+
+// Writes `text`, a batch file of `rows` cases, in one go; the file's name.
+std::string writeFile(const Folder &f, const std::string &text, long rows) {
   const std::string name = (f.path / ("rows" + std::to_string(rows) + ".csv")).string();
   std::ofstream out(name);
-  out << header << "interest\n";
-  for (long i = 0; i < rows; ++i) out << cells << kRates[i & 1] << "\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return name;
+}
+
+// A batch file of `rows` cases; its name.
+std::string writeRows(const Folder &f, const std::string &header, const std::string &cells, long rows) {
+  std::string text = header + "interest\n";
+  appendRows(text, cells, 0, rows);
+  return writeFile(f, text, rows);
 }
 
 // Runs pensiro-value on the file, its output to `output`; the child's CPU seconds, or -1.
@@ -127,7 +142,12 @@
 // CPU seconds of one case: two runs, `few` and `many` rows.
 double perCase(benchmark::State &state, const Folder &f, const std::string &header, const std::string &cells,
                long few, long many) {
-  const std::string a = writeRows(f, header, cells, few), b = writeRows(f, header, cells, many);
+  // few < many: the longer file goes on from the text of the shorter one.
+  std::string text = header + "interest\n";
+  appendRows(text, cells, 0, few);
+  const std::string a = writeFile(f, text, few);
+  appendRows(text, cells, few, many);
+  const std::string b = writeFile(f, text, many);
   const std::string out = (f.path / "out.csv").string();
   double total = 0;
   for (auto _ : state) {
